The process test for termination signals is hard to follow, because its steps are mixed with repeated setup. The xdotool environment is built in two places, and the key of the note record is spelled out in two places. The conditions the test waits on also collect the application's output as a side effect, through a call that always answers false. Please make each of these things be said once, and make the waiting conditions only ask a question. What the test starts, types, signals and expects must stay as it is.

The process test does its real work in a few steps: prepare a store, start the application, type, send a signal and read the store again. At present those steps are buried in setup code, and some of that setup exists twice. I want the test body to read as the sequence of steps, without changing what it starts or what it expects.

The awkward part is the `read` lambda. It appends `app.readAll()` to `output` and then returns false, so that it can stand in front of the real condition as `read() || output.contains(inputLine)`. The same prefix appears in the wait for the typing process and in the wait for the application's end. A reader has to work out that the left operand never decides anything and is there only for its side effect. Anyone who adds another wait has to remember the prefix, or `output` falls behind until a later wait reads it.

Collecting output belongs to the process, not to each wait. So I connect a handler to the application's `readyRead` signal, once, before `start`, and it appends whatever `readAll` returns. The conditions then become plain questions. An alternative is to keep the lambda and rename it to something that admits its side effect, but every wait would still have to call it. Giving `runUntil` an output parameter is no better, because every wait that reads the application's output would still have to pass it.

The order of connections matters here. The handler is connected when the application is set up, and `runUntil` probably connects its own check to the same signal later, when a wait begins. Qt calls direct connections in the order they were made, so the text is in `output` before the condition looks at it. Suppose the line `velmorant_send_event: Input` arrives in two pieces, `velmorant_send_ev` and `ent: Input`. Today the first evaluation appends the first piece and answers false, and the second appends the rest and answers true. With the handler, the same two pieces are appended by the signal, and `output.contains(inputLine)` gives the same false and then true.

Lifetime needs care too. `output` is currently declared after `app`, which is harmless while only explicit calls touch it. With a connected handler, an early return from a failed assertion destroys `app` while its process may still be running. The `QProcess` destructor then kills the process and waits for it, which can emit `readyRead` once more. If `output` were already gone, the handler would write to a destroyed object. I therefore declare `output` before `app`, and I put the reason in a comment so that nobody moves it back.

The last `output += app.readAll()` after `waitForFinished` is no longer needed. `QProcess` drains its pipe and announces that data through `readyRead` before it reports the end, so the handler already has the final text. The check for the message `quit request: closing the main window first` still sees everything the application wrote, including anything written shortly before it ended.

Once the prefix is gone, the wait for the typing process and the wait for the application have the same shape: run the event loop until the process is in the state `NotRunning`, or until a bound passes. I give that shape a name, `endsWithin`, with the process and the bound as parameters. The bounds stay at 120'000 ms for the typing and 60'000 ms for the application. The typing wait no longer names `app` as a source. It was there only so that output would be read, and the handler does that whenever the event loop turns.

The second duplication is the environment for xdotool. The function `xdotool` takes the system environment, inserts `DISPLAY` and starts the tool, and the burst does the same by hand with `typingEnv`. The burst cannot simply call `xdotool`, because that function blocks in `waitForFinished`, and the application's output would not be drained while 3000 or so keys are typed. What the two share is only the start, so I extract `startXdotool`, which takes the `QProcess` to use. `xdotool` then waits as before, and the burst waits through the event loop.

The third duplication is the record key. The test writes the empty note under `"note_state:" + session`, and `storedContent` reads it back under the same expression. If one spelling changed alone, the test would look for a record that nobody wrote. I put the expression in `noteKey` and move the two writes into `prepareStore`, directly above the function that reads the store. For a session `abc`, both sides use `note_state:abc` today and still do afterwards, and the sign-in record is still `{"session":"abc","auth_token":"tok"}`.

`prepareStore` returns a bool instead of using `ASSERT_TRUE` inside, since a fatal assertion in a helper only returns from the helper and the test would carry on. The test asserts the result, so a failed write still stops it. The cost is that the failure no longer tells which of the two writes failed. I accept that, because the message still says that the store could not be prepared. The store object is local to the helper, so it is closed before the application starts, just as the inner block arranges now.

I leave the application's own environment alone. It also inserts `DISPLAY`, but into an environment made by `freshHome`, together with the platform and the service address, so sharing a line with the xdotool start would join two things that differ on purpose.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions stay in force: the tool's exit code is 0, the signal is delivered, the application ends by itself and normally, and its output contains the quit message. The run worth making is the process test with both signals on a machine that has Xvfb and xdotool, because without them it probably does not exercise these lines at all.

@@ -83,6 +83,11 @@
   bound.start(boundMs);
   loop.exec();
   return done();
+}
+
+// Whether `process` ends before `boundMs` passes; the event loop runs meanwhile.
+bool endsWithin(QProcess& process, int boundMs) {
+  return runUntil([&] { return process.state() == QProcess::NotRunning; }, boundMs, {&process});
 }
 
 // An X server of the test's own, on a display number it chose itself. Killed when it goes.
@@ -114,13 +119,18 @@
   QString m_display;
 };
 
-// xdotool with `args` on `display`; its standard output, or nullopt when it failed.
-std::optional<QByteArray> xdotool(const QString& display, const QStringList& args) {
-  QProcess tool;
+// Starts xdotool with `args` on `display` as the process `tool`; does not wait for it.
+void startXdotool(QProcess& tool, const QString& display, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   tool.setProcessEnvironment(env);
   tool.start("xdotool", args);
+}
+
+// xdotool with `args` on `display`; its standard output, or nullopt when it failed.
+std::optional<QByteArray> xdotool(const QString& display, const QStringList& args) {
+  QProcess tool;
+  startXdotool(tool, display, args);
   if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit ||
       tool.exitCode() != 0) {
     return std::nullopt;
@@ -129,12 +139,26 @@
 }
 
 core::Bytes recordBytes(const std::string& text) { return core::Bytes(text.begin(), text.end()); }
+
+// The key under which the store keeps the note of `session`.
+std::string noteKey(const std::string& session) { return "note_state:" + session; }
+
+// Writes a signed-in `session` with an empty note to the store at `path`, which is closed again
+// on return; whether both records were stored.
+bool prepareStore(const std::string& path, const std::string& session) {
+  const std::string auth = R"({"session":")" + session + R"(","auth_token":"tok"})";
+  const std::string note =
+      R"({"content":"","base_version":0,"last_edited_at_ms":0,"dirty":false})";
+  KvStoreCallbackImpl store(KvStoreOptions{path});
+  return store.kv_set("auth_session", recordBytes(auth)) &&
+         store.kv_set(noteKey(session), recordBytes(note));
+}
 
 // The note's stored text in the store at `path`, or nullopt.
 std::optional<std::string> storedContent(const std::string& path, const std::string& session) {
   KvStoreCallbackImpl store(KvStoreOptions{path});
   std::optional<core::Bytes> stored;
-  if (!store.kv_get("note_state:" + session, stored) || !stored) return std::nullopt;
+  if (!store.kv_get(noteKey(session), stored) || !stored) return std::nullopt;
   const std::string record(stored->begin(), stored->end());
   const std::string key = R"("content":")";
   const std::size_t start = record.find(key);
@@ -182,30 +206,23 @@
     ASSERT_TRUE(home.isValid());
     const std::string storePath =
         (home.path() + "/config/velmorant/defaults.sqlite3").toStdString();
-    {
-      KvStoreCallbackImpl store(KvStoreOptions{storePath});
-      ASSERT_TRUE(store.kv_set(
-          "auth_session", recordBytes(R"({"session":")" + session + R"(","auth_token":"tok"})")));
-      ASSERT_TRUE(store.kv_set(
-          "note_state:" + session,
-          recordBytes(R"({"content":"","base_version":0,"last_edited_at_ms":0,"dirty":false})")));
-    }
+    ASSERT_TRUE(prepareStore(storePath, session)) << "the store could not be prepared";
     QProcessEnvironment env = testing::freshHome(home);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
     env.insert("DISPLAY", server.display());
     // Nothing answers there: the note stays unsent, and only the store keeps it.
     env.insert("VELMORANT_TEST_SERVICE_URL", "http://127.0.0.1:1");
+    // All that the application writes. Declared before `app`, whose destructor may still
+    // deliver output when an assertion ends the test early.
+    QByteArray output;
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
+    // Connected before any wait connects its check, so a check sees the newest output.
+    QObject::connect(&app, &QProcess::readyRead, &app, [&] { output += app.readAll(); });
     app.start(SHELL_VELMORANT_EXE_WITH_CORE, {});
     ASSERT_TRUE(app.waitForStarted(60'000));
-    QByteArray output;
-    const auto read = [&] {
-      output += app.readAll();
-      return false;
-    };
 
     const std::optional<QByteArray> window = xdotool(
         server.display(), {"search", "--sync", "--onlyvisible", "--name", "Velmorant - Home"});
@@ -220,25 +237,19 @@
     bool taken = false;
     for (int attempt = 0; attempt < 60 && !taken; ++attempt) {
       ASSERT_TRUE(xdotool(server.display(), {"type", "x"}));
-      taken = runUntil([&] { return read() || output.contains(inputLine); }, 1000, {&app});
+      taken = runUntil([&] { return output.contains(inputLine); }, 1000, {&app});
     }
     ASSERT_TRUE(taken) << "the note never took a key:\n" << output.toStdString();
 
     // The burst, then at once the signal: most keys are still queued when it comes.
     QProcess typing;
-    QProcessEnvironment typingEnv = QProcessEnvironment::systemEnvironment();
-    typingEnv.insert("DISPLAY", server.display());
-    typing.setProcessEnvironment(typingEnv);
-    typing.start("xdotool", {"type", "--delay", "0", QString::fromStdString(burst)});
-    ASSERT_TRUE(runUntil([&] { return read() || typing.state() == QProcess::NotRunning; }, 120'000,
-                         {&app, &typing}));
+    startXdotool(typing, server.display(), {"type", "--delay", "0", QString::fromStdString(burst)});
+    ASSERT_TRUE(endsWithin(typing, 120'000));
     ASSERT_EQ(typing.exitCode(), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signal), 0);
-    const bool ended =
-        runUntil([&] { return read() || app.state() == QProcess::NotRunning; }, 60'000, {&app});
+    const bool ended = endsWithin(app, 60'000);
     if (!ended) app.kill();
     app.waitForFinished();
-    output += app.readAll();
     ASSERT_TRUE(ended) << "the application did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(output.contains("quit request: closing the main window first"));
